In one harness run, test_slow can be held only until the first test_release. That release ends the held calls together, and later test_slow calls end at once. A test also cannot tell whether a test_slow call is already waiting.

Let test_slow and test_release take an optional text argument `gate`, so that a release frees just the calls naming the same gate. Calls without it keep sharing one gate. Add a synchronous command test_waiting, with the same argument, that answers how many test_slow calls that gate holds now. Unreadable arguments should reject these calls, as they do for test_args.

Today test_slow and test_release meet at a single TestGate, which is stored as a managed state of the shell. The gate has one flag, `open`. test_release sets it, and the comment in test_slow says plainly that nothing sets it back to false. One shell therefore has one usable hold: every test_slow call that waits is freed by the same release, and every later call passes straight through.

That limits what a test can show about the dispatcher. Suppose a test starts two test_slow calls and sends one test_release. Under the present lines both calls answer "slow done", so the test cannot check that one task finishes while another is still held. If a second scenario in the same run starts test_slow again, the predicate is already true and the call answers at once, although the scenario expects it to be pending.

The second gap is that nothing reports whether a test_slow call has reached its wait. It is a task command, so the point at which its body runs depends on the runtime's threads. A test that starts test_slow and then releases it may open the gate before the call arrives. The answer is "slow done" either way, so the test cannot know whether it exercised a held call or one that was never held.

I give each gate a name. `gate` now takes the CommandCall, reads an optional text argument called `gate`, and looks the name up in a map that is kept as the managed state in place of the single TestGate. An absent or null argument selects the empty name, so calls that pass nothing still share one gate and behave as before. An explicit empty text selects that same gate, which seems harmless for a harness command.

The obvious alternative is to let a command close the gate again after a release. I reject it because of how the wait works. A waiter that has been notified must reacquire `mu` and test `open` again. If the gate closes before the waiter gets there, it finds false and goes back to sleep, so the release is lost for that call. A fresh name gives a test a new hold without that race, and `open` can stay a flag that only ever goes from false to true.

For the second gap I add a `waiting` count to TestGate and a synchronous command, test_waiting, that answers it. test_slow raises the count while it holds `mu`, and the condition variable releases `mu` only as the call goes to sleep. When test_waiting takes the mutex and reads 1, that call is therefore really in the wait. If the gate is already open, the count rises and falls within one hold of the mutex, so test_waiting never sees that call. I answer the number at once instead of blocking until a number is reached, because a synchronous command should not wait on a task.

A release needs care here. After test_release sets `open`, the woken calls lower the count only when each of them gets the mutex back, so for a moment `waiting` is still above zero although nothing is held. test_waiting therefore answers 0 for an open gate and reads the count only for a closed one. As an example, start test_slow with gate "a" and another with gate "b", and let both reach the wait: test_waiting answers 1 for each. After test_release with gate "a", the first call answers "slow done", test_waiting gives 0 for "a" and still 1 for "b". Under the present lines that same release would end both calls, because the argument is not read at all.

The creation rule has to survive the move to a map. The static mutex still covers lookup and registration together, and it now also guards the map itself, since `gate` is the one place that touches it. Whichever command comes first creates the gate, so an early release is still remembered for its name. The function hands back a copy of the shared pointer, so a waiting call keeps its own gate alive and does not depend on the map while it sleeps.

Reading an argument brings one change that a caller can notice. `call.arg` rejects the call when `gate` is not a text, when the payload is raw bytes, or when the arguments contain a repeated member. Until now test_slow and test_release ignored their payload, so such calls were accepted. The call is already answered when `gate` returns null, so each of the three commands just returns. Calls with an empty argument object, or with none, are unaffected. test_waiting also needs its entry in `test_command_rows`, with the synchronous mode that matches its registration.

A test should pin down the two-gate sequence above, polling test_waiting until each gate reports 1 before it releases "a". It should also check that a release sent before test_slow on the same name lets that call finish, that calls without `gate` still pair up, and that a number passed as `gate` is rejected with the argument error. I also want a check that test_waiting answers 0 for a name nobody has used, since that lookup creates a closed gate with no waiters.

@@ -1,5 +1,7 @@
 // Commands that exist only in the harness, to drive the frame and the dispatcher from tests.
 #include <condition_variable>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 
@@ -9,35 +11,65 @@
 
 namespace {
 
-// Held open by test_slow until test_release.
+// Holds the test_slow calls that name it until a test_release of the same name.
 struct TestGate {
   std::mutex mu;
   std::condition_variable cv;
   bool open = false;
+  int64_t waiting = 0;  // the test_slow calls that have not left the wait yet
 };
 
-// Returns the one gate that test_slow and test_release share, creating it on first use, so either
-// command may come first. The static mutex covers lookup and registration together; without it two
-// first callers could each make a gate, and a release could open one that nobody waits on.
-std::shared_ptr<TestGate> gate(Shell& shell) {
+// The gates by name; calls without a name share the one under the empty text. Reached only
+// through gate(), whose mutex guards the map.
+using TestGates = std::map<std::string, std::shared_ptr<TestGate>>;
+
+// Returns the gate that the call names in its optional `gate`, creating it on first use, so the
+// commands that share it may come in any order; null after the call was rejected. The static mutex
+// covers lookup and registration together; without it two first callers could each make a gate, and
+// a release could open one that nobody waits on.
+std::shared_ptr<TestGate> gate(CommandCall& call) {
+  auto name = call.arg(optional_text("gate"));
+  if (!name) return nullptr;
   static std::mutex mu;
   std::lock_guard<std::mutex> l(mu);
-  if (auto g = shell.state<TestGate>()) return g;
-  auto g = std::make_shared<TestGate>();
-  shell.manage(g);
-  return shell.state<TestGate>();
+  auto gates = call.shell().state<TestGates>();
+  if (!gates) {
+    gates = std::make_shared<TestGates>();
+    call.shell().manage(gates);
+  }
+  auto& g = (*gates)[name->value_or("")];
+  if (!g) g = std::make_shared<TestGate>();
+  return g;
 }
 
 void test_slow(CommandCall& call) {
-  auto g = gate(call.shell());
+  auto g = gate(call);
+  if (!g) return;
   auto r = run_blocking(call.runtime(), [g]() -> Result<std::string> {
     std::unique_lock<std::mutex> l(g->mu);
     // The predicate is tested before the first wait, so an earlier release is not lost. Nothing
-    // sets `open` back to false: after one test_release, later test_slow calls end at once.
+    // sets `open` back to false: after one test_release, later test_slow calls at the same gate end
+    // at once, and a test that needs another hold takes a new name.
+    ++g->waiting;
     g->cv.wait(l, [&] { return g->open; });
+    --g->waiting;
     return std::string("slow done");
   });
   call.answer(r);
+}
+
+// Answers how many test_slow calls the gate holds now, so a test can tell a call that waits from
+// one that has not started.
+void test_waiting(CommandCall& call) {
+  auto g = gate(call);
+  if (!g) return;
+  int64_t held = 0;
+  {
+    std::lock_guard<std::mutex> l(g->mu);
+    // An open gate holds none, though a woken call may still be in the count.
+    if (!g->open) held = g->waiting;
+  }
+  call.resolve(OrderedJson(held));
 }
 
 void test_dialog(CommandCall& call) {
@@ -72,8 +104,10 @@
                     standard_command([](AppInner& s) -> Result<bool> { return s.unlocked.has_value(); }));
   registry.add_task("test_slow", [](CommandCall& call) { return test_slow(call); });
   registry.add_task("test_dialog", [](CommandCall& call) { return test_dialog(call); });
+  registry.add_sync("test_waiting", [](CommandCall& call) { return test_waiting(call); });
   registry.add_sync("test_release", [](CommandCall& call) {
-    auto g = gate(call.shell());
+    auto g = gate(call);
+    if (!g) return;
     {
       // Set under the mutex, so a waiter cannot read false and then miss the notification before
       // it sleeps.
@@ -88,7 +122,8 @@
 std::vector<CommandRow> test_command_rows() {
   return {{"test_args", "test", AnswerMode::task},   {"test_panic", "test", AnswerMode::task},
           {"test_locked", "test", AnswerMode::task}, {"test_slow", "test", AnswerMode::task},
-          {"test_dialog", "test", AnswerMode::task}, {"test_release", "test", AnswerMode::synchronous}};
+          {"test_dialog", "test", AnswerMode::task}, {"test_release", "test", AnswerMode::synchronous},
+          {"test_waiting", "test", AnswerMode::synchronous}};
 }
 
 }  // namespace quorvel
